When a found row holds a character that no grid cell can hold, the hand-over drops it without telling the user, although it names rows dropped for a blank. Name these words in the same left-out message too, so the user knows why they are missing, even when no word remains.

FoundWords composes each row and skips it when Letters::holdsNonCellCharacter is true. Such a row goes into neither words nor withBlank, so WordsToHandOver has nothing to report about it. That function builds its reasons only from withBlank and pastRoom. The user therefore gets a shorter list with no explanation. If these were the only rows, the result is empty with no reasons, and ReportUseFailure blames the dictionary for what is really an unusable word.

The natural home for the dropped words would be another list in FoundRows, but that struct is declared in the header and has to stay as it is. Subtracting the sizes of words and withBlank from the number of rows would give a count, but the user needs the words themselves to find them in the dictionary. So I read the rows a second time in WordsToHandOver, with the same clamp to ListCount and the same test on the composed text. The extra cost is one more pass over a short list. The names go through WordLists::namedLeftOutWords, like those of the other two reasons, and the new reason joins the same single message.

Take the rows CAT, X followed by a loose acute accent, and DOG, with no room limit. X with that accent has no composed form, so today CAT and DOG come back and no message appears. With the change the same two words come back, after a message that gives a count of 1 and names the accented X. If that X is the only row, today the failure notice appears. Afterwards the left-out message replaces it, and the result is still empty.

A row with both a blank and such a character is skipped before the blank test, so it is named once, under the new reason. An E with a loose acute accent composes into one character and is still handed over. The room limit still counts only the words kept by FoundWords. A test should pin down both examples, the row with both faults, and the failure notice for a list that gives no rows at all. The comments about unnamed rows and the skipped notice also need to match the new behaviour.

@@ -59,7 +59,8 @@
         const QString row = found.Cell(static_cast<int>(r), 0);
         QString word = Letters::composed(row);
         // Tested after composing, so a letter and a loose accent that join into one character
-        // pass. Rows dropped here go into neither list and are therefore not named to the user.
+        // pass. Rows dropped here go into neither list; WordsToHandOver reads them again to name
+        // them to the user.
         if (Letters::holdsNonCellCharacter(word))
             continue;
         if (word.contains(QLatin1Char(' ')))
@@ -82,12 +83,25 @@
             pastRoom << taken.words[k].word;
         taken.words.resize(static_cast<size_t>(room));
     }
+    // FoundRows has no list for the rows dropped for a character no cell holds, so they are picked
+    // out of the found list here, by the same test on the composed text.
+    QStringList withNonCell;
+    const Globals::Integer n = std::min<Globals::Integer>(rows, found.ListCount());
+    for (Globals::Integer r = 0; r < n; ++r) {
+        const QString word = Letters::composed(found.Cell(static_cast<int>(r), 0));
+        if (Letters::holdsNonCellCharacter(word))
+            withNonCell << word;
+    }
     QStringList reasons;
     if (!taken.withBlank.isEmpty())
         reasons << App::kListLeftOutBlank().arg(taken.withBlank.size()).arg(WordLists::namedLeftOutWords(taken.withBlank));
+    if (!withNonCell.isEmpty())
+        reasons << QStringLiteral("Left out for a character that no grid square can hold (%1): %2")
+                       .arg(withNonCell.size())
+                       .arg(WordLists::namedLeftOutWords(withNonCell));
     if (!pastRoom.isEmpty())
         reasons << App::kAddWordsPastTheList().arg(pastRoom.size()).arg(WordLists::namedLeftOutWords(pastRoom));
-    // One message at most: when every row held a blank, the reasons already explain the empty
+    // One message at most: when every row was left out, the reasons already explain the empty
     // result and the failure notice is skipped.
     if (!reasons.isEmpty()) {
         platform::setArrowCursor();
